The KeyboardWalk test keeps sending keys after something has gone wrong. If the focus lands on the wrong control, the remaining texts and Ctrl+S still go to whatever has the focus, so the failure report is mostly about the consequences. SetUp likewise carries on when the environment could not be opened.

The end of the walk is not checked either: Esc may leave the editor open, or the saved name and ID number may stay in the form, and the test still passes.

The walk should stop at the first wrong control, and the test should verify that the save empties those two boxes and that Esc closes the editor.

The walk collects the name of the focused control after each key in `path`, but it compares that list with the expected order after the editor has already been left. While the keys are being sent, nothing compares the names with that order. The present `enter` lambda presses Return and appends `focused()`, and the next `typeText` goes wherever the focus happens to be. So the test knows the right order but does not use it at the moment when it matters.

Suppose Return on `Edit1` jumps to `Edit16` instead of `ComboBox1`, with the rest of the order intact. With the present lines the second entry of `path` is "Edit16", the next two Returns lead to `Edit4` and `Edit3`, and the ID number is typed into `Edit3` instead of `Edit4`. All later texts are one control off as well, and Ctrl+S then tries to save that form. The path comparison fails, but so probably do the tuition, the message texts and the stored row, and the one useful fact is buried among them.

With the new lines the same fault gives a `path` of "Edit1", "Edit16" and nothing more. `onWalk` compares `path` with the first `path.size()` entries of `kWalk`, finds "Edit16" where "ComboBox1" belongs, and from then on `type` and `press` do nothing. Ctrl+S is not sent, and the lambda returns before Esc. The report shows a short list whose last entry is the wrong turn.

A lost focus is the harsher form of the same problem. `focused()` answers "(none)" when no widget has the focus, while `key` and `typeText` take `QApplication::focusWidget()` as it is and would work on a null pointer. Since "(none)" is not an entry of `kWalk`, the walk ends before another key is sent, and the test fails with a readable path instead of risking a crash of the whole test program.

For the stop itself I consider putting `ASSERT_EQ` after each key. The `onExec` callback returns an int, and the fatal gtest macros need a function returning void. A nested void lambda would not help much, because a fatal failure inside `enter` only leaves `enter`, not the sequence that calls it. Guarded helpers keep the sequence of keys readable as it stands, with its comments about the fields, and the stop condition lives in one place.

The expected order therefore has to be known before the walk starts, so it moves into the constant `kWalk` beside `kId`. The names and their order are the same seventeen entries as in the present comparison. The comparison after `addStudent()` stays and becomes an `ASSERT_EQ`: if the walk stopped before Ctrl+S, no student was saved, and checking the tuition or the stored row would only add noise. Any wrong path still fails the test.

The second gap is the last key. The present code presses Esc and returns `d->result()`, and no line looks at whether the editor went away. The scripted `exec` sets the result to 0 before it shows the dialog and hides the dialog itself afterwards. An Esc that does nothing thus probably returns the same 0 as a rejected dialog, and the test passes. Reading `d->isVisible()` right after the key tells the two apart: `closed` becomes true when Esc has closed the editor, and stays false when it has not.

The third gap is the emptied form. The present comment says that the saved form starts again with nothing of the operator's to lose, but the only evidence is that the focus is back on `Edit1` and that no question turns up among the messages. A save that moves the focus there and leaves 王小明 in the box satisfies the present lines as long as Esc asks no question. The new lines read the name and the ID number through `record()` after Ctrl+S and expect two empty texts.

Two empty texts alone could also come from reading the wrong columns, so I read the same pair just before Ctrl+S as well. `filled` must be 王小明 and 110101199003071233, and `emptied` must be two empty strings. Together they show that the save changed these boxes. I limit the check to these two columns, because the editor's reset keeps some boxes and puts defaults into others, and which ones those are is not this test's subject.

SetUp has the same habit of carrying on. It returns only when `env` is null, which is the case of a skipped backend. When the environment exists but could not be opened, the base `SetUp` records a fatal failure and returns, but `env` is set, so the derived one goes on to install the placeholder, log in and insert a class type. Asking `HasFatalFailure()` as well makes it stop there, with the environment's own error as the only one. The skip behaves as before.

The cast at the top of the callback now keeps its pointer, because `record()` belongs to `TFormxzxyqk` and not to `QDialog`. Any other dialog is still rejected before the editor count goes up. The tuition lookup between the forward and backward keys needs no change: it already reads the box only when the focus is on `Edit8`, and after an early stop the path assertion ends the test before the tuition is compared.

What the test then pins down is the order of the controls key by key, the two boxes before and after the save, and the closing of the editor. On a program that behaves as the comments describe, the keys sent are the same as today and in the same order, since each guard holds from the first control to the last. It still has to be confirmed by a run that Esc closes the editor synchronously, but a dialog that closes on a key press normally hides within that call.

@@ -26,13 +26,21 @@
 
 const QString kId = QStringLiteral("110101199003071233");
 
+// The control with the focus after each key: Enter down to the tuition, back and forth
+// from there, and the name again once Ctrl+S has emptied the form.
+const QStringList kWalk{"Edit1",  "ComboBox1", "Edit16",     "Edit4",     "Edit3",
+                        "ComboBox2", "Edit5",  "Edit57",     "Edit58",    "Edit2",
+                        "ComboBox3", "ComboBox31", "Edit8",  "ComboBox31", "ComboBox3",
+                        "ComboBox31", "Edit1"};
+
 }  // namespace
 
 class KeyboardWalk : public BackendTest {
 protected:
     void SetUp() override {
         BackendTest::SetUp();
-        if (!env) return;
+        // Skipped, or the environment could not be opened: nothing to prepare.
+        if (!env || HasFatalFailure()) return;
         test::installPlaceholder(env->home());
         env->loginAs("admin");
         run(env->db(), "insert into jx_bjb(bjmc,dj) values('标准班',3800)");
@@ -43,56 +51,72 @@
     TFormxyzlx list(env->ctx());
     QStringList path;
     QString tuitionShown;
+    QStringList filled, emptied;  // name and ID number before and after the save
+    bool closed = false;
     int editors = 0;
     env->ui().onExec = [&](QDialog *d) -> int {
-        if (!qobject_cast<TFormxzxyqk *>(d)) return int(QDialog::Rejected);
+        auto *editor = qobject_cast<TFormxzxyqk *>(d);
+        if (!editor) return int(QDialog::Rejected);
         ++editors;
         QApplication::setActiveWindow(d);
         path << focused();  // where the editor opens
-        auto enter = [&] {
-            key(Qt::Key_Return);
+        // A wrong turn ends the walk: the keys after it would land in another control.
+        auto onWalk = [&] { return path == kWalk.mid(0, path.size()); };
+        auto type = [&](const QString &text) {
+            if (onWalk()) typeText(text);
+        };
+        auto press = [&](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+            if (!onWalk()) return;
+            key(k, mods);
             path << focused();
         };
-        typeText("王小明");
+        auto enter = [&] { press(Qt::Key_Return); };
+        auto nameAndId = [&] {
+            const StudentRecord r = editor->record();
+            return QStringList{r.value("xyxm"), r.value("sfzh")};
+        };
+        type("王小明");
         enter();  // 性别, filled from the ID number below
         enter();  // 出生日期, likewise
         enter();
-        typeText(kId);
+        type(kId);
         enter();  // 报名日期: today
         enter();
-        typeText("C1");
+        type("C1");
         enter();
-        typeText("13800000000");
+        type("13800000000");
         enter();  // 固定电话
         enter();  // 邮编
         enter();
-        typeText("北京市海淀区");
+        type("北京市海淀区");
         enter();  // 是否外地
         enter();
-        typeText("标准班");  // the class type brings its price
+        type("标准班");  // the class type brings its price
         enter();
         tuitionShown = focused() == "Edit8"
                            ? static_cast<QLineEdit *>(QApplication::focusWidget())->text()
                            : QString();
         // Back and forth: Shift+Enter and Shift+Tab go the same way back.
-        key(Qt::Key_Return, Qt::ShiftModifier);
-        path << focused();
-        key(Qt::Key_Tab, Qt::ShiftModifier);
-        path << focused();
-        key(Qt::Key_Tab);
-        path << focused();
-        key(Qt::Key_S, Qt::ControlModifier);
+        press(Qt::Key_Return, Qt::ShiftModifier);
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        press(Qt::Key_Tab);
+        filled = nameAndId();
+        press(Qt::Key_S, Qt::ControlModifier);
+        if (!onWalk()) return d->result();
         // The saved form starts again, with nothing of the operator's to lose.
-        path << focused();
+        emptied = nameAndId();
         key(Qt::Key_Escape);
+        closed = !d->isVisible();
         return d->result();
     };
     list.addStudent();
     ASSERT_EQ(editors, 1);
 
-    EXPECT_EQ(path, (QStringList{"Edit1", "ComboBox1", "Edit16", "Edit4", "Edit3", "ComboBox2",
-                                 "Edit5", "Edit57", "Edit58", "Edit2", "ComboBox3", "ComboBox31",
-                                 "Edit8", "ComboBox31", "ComboBox3", "ComboBox31", "Edit1"}));
+    // A path that breaks off ends with the wrong turn; nothing after it was worked.
+    ASSERT_EQ(path, kWalk);
+    EXPECT_EQ(filled, (QStringList{"王小明", kId}));
+    EXPECT_EQ(emptied, (QStringList{"", ""}));
+    EXPECT_TRUE(closed) << "Esc left the editor open";
     EXPECT_EQ(tuitionShown, "3800");
     EXPECT_EQ(env->ui().texts(), QStringList{"新增成功！"});
 
